Two of the line graph tests judge a drawing mostly by how many calls it recorded. The test without a collection accepts any 33 calls that include no line. The failing-surface test accepts any four calls of which three are lines, and it ignores what happened to the samples. A clear that comes too late, or a segment in the wrong place, would pass both. Make these tests state the calls they expect, in order. Also check that the line comes after clear, border and grid, and that a failure during the line leaves a trimmed collection.

WithoutCollectionStopsAfterBorderAndGrid draws with a border of 1, a grid and no collection. It then checks that calls.size() is 1 + 2 + 30 and that Lines() is empty. Its comment gives a sequence of one clear, two rectangles, 20 columns and 10 rows, but the check only covers the sum. AFailingSurfaceCallKeepsWhatWasDrawn has the same weakness: four calls, three of them lines, with no word on which calls they are or where the segments lie.

Suppose Draw made its boxes first and called Cls last. On the real picture box everything would be wiped, yet the first test would still count 33 calls and no line, and pass. The grid test would not notice either, because it compares Boxes(), which filters the recording by kind and so loses the position of the clear. With the exact sequence as the expectation, the comparison fails at index 0, where a default Call is expected and a box is found.

The failing-surface test can be fooled in a similar way. It uses 100 zeros on a 200 x 50 surface and lets call 5 fail. Three segments drawn at entirely wrong coordinates still give the counts 4 and 3. I want samples whose positions differ, so I use the ramp from 1 to 150. After trimming, the oldest sample is 51, which lies at y = 50 - 25.5 = 24.5, and samples 52 and 53 lie at 24 and 23.5. The slots are 2 pixels wide, so the expected calls are the clear and the segments from (2, 24.5) to (2, 24.5), then to (4, 24), then to (6, 23.5).

The longer ramp also lets this test look at the collection. Trimming should happen before the first segment, so when the fourth segment fails, Count() must be 100 and not 150. With exactly 100 samples, as the test has now, there is nothing to trim and the question cannot even be asked. The collection therefore has to be held in a variable, so that it can be inspected after Draw.

For the exact sequence without a collection I need the expected grid, which GridOf20ColumnsAnd10Rows already builds in two loops. I move those loops into GridBoxes, which takes the inset, rather than writing them a second time. The grid test keeps the same expected boxes for borders of 0, 2 and -2, and its checks on the number of boxes and on their order stay as they are.

The surface in the test without a collection has to change from 160 x 50 to 162 x 52. A border of 1 on 160 x 50 leaves 158 x 48, so the columns would be 7.9 pixels apart, a step that a float cannot hold exactly. An equality check would then depend on how the rounding falls. On 162 x 52 the border leaves 160 x 50, the steps are 8 and 5, and every expected coordinate is a whole number. The two border rectangles become (0, 0, 162, 52) and (1, 1, 161, 51).

The same expected calls then serve for a second drawing that does have a collection. It must begin with exactly those 33 calls and go on with 100 segments. I append the recorded Lines() to the expectation instead of working the segments out, since 160 pixels over 100 slots gives steps of 1.6 and brings the rounding back. This part therefore pins down where the line stands among the calls, not its coordinates. A segment drawn before the grid would shift the recording and fail the comparison, while the separate check for 100 lines rules out an empty line passing unnoticed.

Relaxing the comparison with a tolerance would be the alternative, but Call already has an exact operator== and these tests rely on it, so choosing sizes that divide evenly is simpler. Only expectations and test inputs change here, and Draw itself is not touched. The stricter checks should hold for it as it stands, because its documented order is clear, border, grid and line.

@@ -62,6 +62,18 @@
     last = p;
   }
   return out;
+}
+
+// The grid on a plotting area of 160 x 50 with its inset at `b`. The columns are boxes that share
+// the corner (b, b) and grow by 8 up to 160. The 10 rows follow in the same way, growing by 5 up
+// to 50, and the comparisons depend on this order.
+Calls GridBoxes(float b) {
+  Calls grid;
+  for (int k = 1; k <= 20; ++k)
+    grid.push_back(RecordingSurface::BoxOf(b, b, 8.0f * static_cast<float>(k), 50, kGrid));
+  for (int k = 1; k <= 10; ++k)
+    grid.push_back(RecordingSurface::BoxOf(b, b, 160, 5.0f * static_cast<float>(k), kGrid));
+  return grid;
 }
 
 // Tests pass a null `pic` or `data` on purpose, to see where Draw stops without one. The defaults
@@ -240,14 +252,7 @@
     auto pic = std::make_shared<RecordingSurface>(c.width, c.height);
     GraphOn(pic, Samples({}), c.border, true).Draw();
 
-    float b = c.border;
-    Calls grid;
-    // The columns are boxes that share the corner (b, b) and grow by 8 up to 160. The 10 rows
-    // follow in the same way, growing by 5 up to 50, and the comparison depends on this order.
-    for (int k = 1; k <= 20; ++k)
-      grid.push_back(RecordingSurface::BoxOf(b, b, 8.0f * static_cast<float>(k), 50, kGrid));
-    for (int k = 1; k <= 10; ++k)
-      grid.push_back(RecordingSurface::BoxOf(b, b, 160, 5.0f * static_cast<float>(k), kGrid));
+    Calls grid = GridBoxes(c.border);
     Calls boxes = pic->Boxes();
     // A border of 2 records 3 boxes ahead of the grid. Borders of 0 and -2 record none, so there
     // the grid begins at the first box.
@@ -267,11 +272,23 @@
 }
 
 TEST(clsLineGraph, WithoutCollectionStopsAfterBorderAndGrid) {
-  auto pic = std::make_shared<RecordingSurface>(160, 50);
+  auto pic = std::make_shared<RecordingSurface>(162, 52);
   GraphOn(pic, nullptr, 1, true).Draw();
-  // One clear, two rectangles for a border of 1, then 20 columns and 10 rows.
-  EXPECT_EQ(pic->calls.size(), 1u + 2u + 30u);
+  // One clear, two rectangles for a border of 1, then 20 columns and 10 rows on the 160 x 50 that
+  // the border leaves.
+  Calls expected = {Call{}, RecordingSurface::BoxOf(0, 0, 162, 52, kBorder),
+                    RecordingSurface::BoxOf(1, 1, 161, 51, kBorder)};
+  for (const Call& box : GridBoxes(1)) expected.push_back(box);
+  EXPECT_EQ(pic->calls, expected);
   EXPECT_TRUE(pic->Lines().empty());
+
+  // With a collection the same calls come first, and the whole line follows them.
+  auto full = std::make_shared<RecordingSurface>(162, 52);
+  GraphOn(full, Samples(Ramp(1, 100)), 1, true).Draw();
+  Calls lines = full->Lines();
+  EXPECT_EQ(lines.size(), 100u);
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(full->calls, expected);
 }
 
 // 2b, i + s and the border loop's counter are 16-bit: an overflow ends the call where it
@@ -318,10 +335,16 @@
 TEST(clsLineGraph, AFailingSurfaceCallKeepsWhatWasDrawn) {
   auto pic = std::make_shared<RecordingSurface>(200, 50);
   pic->failAtCall = 5;  // Cls, then the fourth segment
-  GraphOn(pic, Samples(std::vector<int32_t>(100, 0))).Draw();
-  // The failing fifth call is not recorded, which leaves the clear and three segments.
-  EXPECT_EQ(pic->calls.size(), 4u);
-  EXPECT_EQ(pic->Lines().size(), 3u);
+  auto data = Samples(Ramp(1, 150));
+  GraphOn(pic, data).Draw();
+  // The failing fifth call is not recorded, which leaves the clear and the segments to the samples
+  // 51, 52 and 53.
+  Calls expected = {Call{}};
+  for (const Call& segment : Segments({2, 24.5}, {{2, 24.5}, {4, 24}, {6, 23.5}}))
+    expected.push_back(segment);
+  EXPECT_EQ(pic->calls, expected);
+  // The collection is trimmed ahead of the first segment, so it stays trimmed after the failure.
+  EXPECT_EQ(data->Count(), 100);
 }
 
 // A surface whose extents are not plain numbers, or a point that no single can hold.
